Several ArxDbgRbList members hand nodes over through hand-ordered pointer steps. addTail, append and detach each branch on whether m_head or some node's rbnext has to be written. append, orphanData and removeAll save or release a pointer first and null it afterwards, and clone deletes its partial list by hand when memory runs out. A slip in any of these leaks a chain, frees it twice or leaves a stale tail. Please express these links and handovers in a clearer, uniform way, keeping results, ownership rules and signatures as callers know them.

ArxDbgRbList keeps two raw pointers, m_head and m_tail, over a resbuf chain that it owns. The members I want to touch are correct today, so this is not a bug fix. The trouble is the idiom: the same small decisions about pointers are written out in full in several members, and each reader has to prove them again.

The first repeated decision is where a link has to be written. addTail tests m_tail and writes either m_tail->rbnext or m_head. append makes the same test with other.m_head as the value. detach makes it with prev in place of m_tail and after as the value. All three ask one question: which pointer leads to the node behind this one, given that there may be no node before it?

The second repeated decision is how to give a pointer away. orphanData copies m_head into chain, nulls both members and returns chain. append copies other.m_head and other.m_tail, and only then nulls them. removeAll releases m_head and clears it afterwards. In each of these the reader has to check that the old value is read before it is overwritten, and that the overwrite is not forgotten.

For the link question I want one file-local helper, linkBehind, that returns a reference to the right pointer: prev->rbnext when prev is a node, and the head otherwise. Both operands of the conditional are lvalues of type resbuf*, so the result can be bound to a resbuf*& and assigned through. It takes the head as a parameter because a private member function would need a declaration in the class, and this change should stay within the implementation.

For the handover I want std::exchange, which returns the old value and stores the new one in a single expression. It states the intent directly: take this pointer and leave null behind. With it, orphanData no longer needs its temporary, and in append the null left in the other list sits on the same line as the value taken from it. The reason for those nulls still deserves its comment, since otherwise both destructors would release the same nodes.

The classic alternative for detach is a resbuf** that walks from &m_head along the rbnext fields, so that the head stops being special. I considered it, but detach also has to set m_tail to the node before the stretch when the stretch reaches the end. A pointer to a link does not give me that node, so I would have to carry prev as well. Keeping prev and asking linkBehind for the link at the end is shorter, and it matches what addTail and append do.

The searches in detach can be tightened at the same time. Today one while loop looks for first and a check behind it sorts out why the loop ended; a second loop does the same for last. A for loop that runs until it meets the wanted node, and returns null if it meets the end of the chain, says this once. It is safe because first and last are known to be non-null by then, so a null rb always differs from the target and enters the body, where it is caught before rb->rbnext is read.

The separate test for a null m_head then becomes unnecessary in detach. On an empty list the first search starts with a null rb, which is not equal to first, so it returns null on its first step. That is the answer the present guard gives. I will say so in a comment, because a reader who remembers the old guard may otherwise wonder where the empty list went.

Take the chain a-b-c-d and detach b through c. At present prev is a, after is d, a->rbnext becomes d, m_tail stays at d and c->rbnext becomes null; the call returns b. With the new lines prev is again a, std::exchange takes d out of c->rbnext and leaves null, and linkBehind writes d into a->rbnext. The list is a-d and the caller holds b-c, exactly as before.

Now detach a through d from the same chain. prev stays null, so the present else branch writes a null after into m_head, and m_tail becomes prev, which is null. In the new form linkBehind returns m_head because prev is null, it receives the null taken from d->rbnext, and the m_tail line does the same as today. Detaching c through b, in the wrong order, still runs off the end in the second search and returns null before any link has changed.

Evaluation order needs a moment of thought, because one statement now calls linkBehind and std::exchange together. In detach, the reference is either m_head or the rbnext of a node in front of first, so it can never be last->rbnext. In append, the other list is known to be a different object, so nulling its head cannot disturb this list's head or tail. Both statements therefore give the same result whichever side is evaluated first.

removeAll can be written in terms of orphanData: take the chain out of the list and, if there is one, give it to acutRelRb. The list is then already empty while the chain is being released, instead of holding a dangling m_head until the following line. An empty list still makes no call to acutRelRb, and after the call both pointers are null, as now.

clone has the same kind of problem with a whole list: it creates one with new and has to remember to delete it when cloneRb returns null. Holding it in a std::unique_ptr lets the failure path simply return null, and the destructor releases the nodes copied so far. On success release() gives the raw pointer to the caller. The return type stays ArxDbgRbList*, since the header promises that the caller owns the new list and ChainFunctionTest expects a null result for an empty one.

Nothing changes for callers. CArxDbgRowData frees what detach returns when it is not null, and the application-data code passes the result of orphanData straight into another list, so both rely on ownership moving exactly once. Tests should pin down data(), last() and length() after detaching at the head, in the middle, at the tail and over the whole chain. They should also cover a reversed stretch and a foreign node, which must leave the list as it was, and append into both an empty and a filled list, with the other list empty afterwards.

@@ -6,9 +6,20 @@
  */
 #include "DrawingStore/ArxDbgRbList.h"
 
+#include <memory>
+#include <utility>
+
 #include "DrawingStore/ArxDbgChain.h"
 
 namespace QnData {
+
+namespace {
+
+// The pointer that leads to the node behind `prev`: its rbnext, or the head of the list when prev
+// is null. Writing to it links a chain in at that place, at the head in the same way as elsewhere.
+resbuf*& linkBehind(resbuf*& head, resbuf* prev) { return prev ? prev->rbnext : head; }
+
+}  // namespace
 
 ArxDbgRbList::ArxDbgRbList(resbuf* chain) : m_head(chain), m_tail(lastNodeOf(chain)) {}
 
@@ -36,22 +47,16 @@
 void ArxDbgRbList::addTail(resbuf* node) {
   if (!node) return;
   node->rbnext = nullptr;
-  if (m_tail)
-    m_tail->rbnext = node;
-  else
-    m_head = node;
+  linkBehind(m_head, m_tail) = node;
   m_tail = node;
 }
 
 void ArxDbgRbList::append(ArxDbgRbList& other) {
   if (&other == this || !other.m_head) return;
-  if (m_tail)
-    m_tail->rbnext = other.m_head;
-  else
-    m_head = other.m_head;
-  m_tail = other.m_tail;
-  // The other list lets go of the nodes, otherwise both destructors would release them.
-  other.m_head = other.m_tail = nullptr;
+  // The nodes are taken out of the other list, which is left empty; otherwise both destructors
+  // would release them.
+  linkBehind(m_head, m_tail) = std::exchange(other.m_head, nullptr);
+  m_tail = std::exchange(other.m_tail, nullptr);
 }
 
 int ArxDbgRbList::length() const {
@@ -69,9 +74,8 @@
 }
 
 resbuf* ArxDbgRbList::orphanData() {
-  resbuf* chain = m_head;
-  m_head = m_tail = nullptr;
-  return chain;
+  m_tail = nullptr;
+  return std::exchange(m_head, nullptr);
 }
 
 resbuf* ArxDbgRbList::detach(resbuf* node) { return detach(node, node); }
@@ -80,27 +84,23 @@
 // detaching b to c links a to d and ends the stretch at c. Both ends are checked before any link
 // changes, so a null result leaves the list untouched.
 resbuf* ArxDbgRbList::detach(resbuf* first, resbuf* last) {
-  if (!m_head || !first || !last) return nullptr;
+  if (!first || !last) return nullptr;
+  // prev ends up at the node in front of `first` and stays null when `first` is the head. An empty
+  // list is refused here too, as the search meets the end of the chain on its first step.
   resbuf* prev = nullptr;
-  resbuf* rb = m_head;
-  while (rb && rb != first) {
+  for (resbuf* rb = m_head; rb != first; rb = rb->rbnext) {
+    if (!rb) return nullptr;
     prev = rb;
-    rb = rb->rbnext;
   }
-  if (!rb) return nullptr;
-  // `last` must follow `first` in the chain.
-  resbuf* end = first;
-  while (end && end != last) end = end->rbnext;
-  if (!end) return nullptr;
-  resbuf* after = last->rbnext;
-  if (prev)
-    prev->rbnext = after;
-  else
-    m_head = after;
+  // `last` must be `first` itself or follow it in the chain.
+  for (resbuf* rb = first; rb != last; rb = rb->rbnext) {
+    if (!rb) return nullptr;
+  }
+  // Close the gap with whatever follows the stretch, and end the stretch at `last`.
+  linkBehind(m_head, prev) = std::exchange(last->rbnext, nullptr);
   // When the stretch began at the head, prev is null and the list ends up empty with both pointers
   // null.
   if (m_tail == last) m_tail = prev;
-  last->rbnext = nullptr;
   return first;
 }
 
@@ -109,8 +109,7 @@
 }
 
 void ArxDbgRbList::removeAll() {
-  if (m_head) acutRelRb(m_head);
-  m_head = m_tail = nullptr;
+  if (resbuf* chain = orphanData()) acutRelRb(chain);
 }
 
 resbuf* ArxDbgRbList::detachHead() { return detach(m_head); }
@@ -120,16 +119,14 @@
 
 ArxDbgRbList* ArxDbgRbList::clone() const {
   if (!m_head) return nullptr;
-  auto* list = new ArxDbgRbList();
+  auto list = std::make_unique<ArxDbgRbList>();
   for (resbuf* rb = m_head; rb; rb = rb->rbnext) {
     resbuf* copy = cloneRb(rb);
-    if (!copy) {  // out of memory: no half copy
-      delete list;
-      return nullptr;
-    }
+    // Out of memory: no half copy, the nodes copied so far are released with `list`.
+    if (!copy) return nullptr;
     list->addTail(copy);
   }
-  return list;
+  return list.release();
 }
 
 resbuf* ArxDbgRbList::cloneRb(const resbuf* node) {
